The animation tests that run a list of steps count only how often each step is called. A list played in the wrong order, or a step that begins with its predecessor's leftover tick, could still give the expected totals. The tests should pin down the exact sequence of calls, with the tick and platen each call receives, for lists of instant steps, a long step, a second pass, and a step that follows a rack removed mid-step. They should also cover two rack moves in a row, the second starting where the first ended.

The sequence tests build their lists from CountingStep, which is given an int to count into and the number of calls after which it ends. After a few calls of Tick the tests compare these integers and the engine's StepIndex. That shows how often each step ran. It does not show when a step ran in relation to the others, or which arguments the engine passed to it.

StepsThatEndAtOnceRunTheWholeListEveryTick shows the gap most plainly. It adds three steps, calls Tick once and expects the vector of a, b and c to be 1, 1, 1. If the engine ran the third step first and the first step last, the vector would still be 1, 1, 1, and StepIndex could still be 0. The order of the list is the main promise of an animation, and this check does not notice when it is broken.

The tick has the same problem. The interface of TAnimationBase says that tick is 0 on a step's first call and that the step advances it. In ALongStepHoldsTheSequence, step a ends on its third call and b runs within the same Tick. Suppose the engine passed a's final tick of 3 on to b. A step that is meant to end at tick 1 would presumably see that it is already past its limit and end as usual, so b would still be 1.

RackRemovedMidStepEndsTheStep is weaker still in this respect. The rack step has been called once when the rack disappears, so the tick probably stands at 1 when that step is abandoned. The following step is allowed 5 calls. Whether it starts at 0 or at 1, it is called once and stays current, so after is 1 and StepIndex is 1 in both cases. A leftover tick would shorten a real step by a frame, and the test would still pass.

What I want to compare is the sequence of calls itself. I record each call as a StepCall with three fields: the step's one-character name, the tick on entry and the platen pointer. All recording steps of a test append to one shared vector, so the order across steps is simply the order of the entries. One comparison of that vector then covers order, count, tick and platen together.

I considered extending CountingStep with more output references, for example one for the last tick it saw. That would still keep a separate result per step, and the order between steps would have to be reconstructed from several variables. A separate RecordingStep is clearer. CountingStep stays for the timer test, which needs only a number of calls because the timing of the event loop decides how many there are.

RecordingStep has to read the tick before advancing it, because the value on entry is the one the engine is responsible for. It therefore appends to the log first and then returns 1 while the advanced tick is below its limit, and 0 otherwise. With a limit of 3 it records ticks 0, 1 and 2 and returns 1, 1 and 0. With a limit of 1 it ends on its first call. The existing tests can therefore keep the limits they use today.

A failing comparison has to be readable as well. Without an output operator, GoogleTest prints a struct as raw bytes, which is of little help when a sequence is wrong. StepCall gets an operator<< that writes the name, the tick and the platen's address, and the header for std::ostream is included for it. The equality operator is defaulted, so all three fields take part in every comparison.

The fixture gets two small helpers. AddRecording appends a recording step to the animation, and On builds the expected entry for the fixture's platen. Because On fills in platen.get(), each expected sequence also states that the engine passes on the platen it was given in SetUp. The log is declared before the animation, so it is destroyed after it, and the reference held by each step stays valid for the whole life of the steps.

For three instant steps, the first Tick must now give a at tick 0, b at tick 0 and c at tick 0, in that order. A reversed order would give c, b, a and fail, while the three counters would still read 1, 1, 1. I clear the log before the second Tick and expect the same sequence again. This is at least as strict as the counts of 2, 2, 2 expected today, because a missing or extra call changes the vector.

For the long step, two ticks must leave exactly a at 0 and a at 1 in the log, which also states that b has not run. After the third Tick the log must hold a at 0, 1 and 2, followed by b at 0. If the engine passed on the old tick, the last entry would read b at tick 3 and the comparison would fail. The existing checks of StepTick and StepIndex remain, since they cover what the engine reports to its callers.

Looping needs its own case, because nothing in the long-step test runs after the list restarts. A list with a two-call step and a one-call step takes two ticks per pass. I run two passes and expect a at 0, a at 1 and b at 0 in each. I avoid a list whose final step needs several ticks. Whether the engine restarts the list within the same Tick in that case still has to be checked, and it is a separate question.

Recording steps say nothing about real rack steps played one after another, so one test uses two TAnimationSetRack steps, to X 30 and back to 10, over 2 frames each. The rack starts at 10, so the four ticks should give 20, 30, 20 and 10. On the third Tick the first step has no frame left and ends, and the second step runs its first frame from 30. If the second step kept 10 as its start, X would be 10 on that tick.

In the removed-rack test I expect an empty log after the first Tick, since the rack step is still running. After Clear and the second Tick, the log must hold one entry, b at tick 0, and StepTick must be 1. That separates a clean start from a leftover tick, which the single count cannot do. The engine itself needs no change for any of this: the expectations follow from its documented contract and from the behaviour the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mixora/ui/odrawplaten.h"
@@ -31,6 +32,36 @@
 
  private:
   int& counter_;
+  int calls_;
+};
+
+// One call of a step as the engine made it: the step's name, the tick on entry and the platen.
+struct StepCall {
+  char step;
+  int tick;
+  const TDrawPlaten* platen;
+  friend bool operator==(const StepCall&, const StepCall&) = default;
+  // Lets a failed comparison print the calls instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const StepCall& call) {
+    return os << call.step << " at tick " << call.tick << " on "
+              << static_cast<const void*>(call.platen);
+  }
+};
+using StepCalls = std::vector<StepCall>;
+
+// Writes each of its calls to a log that the steps of one list share; ends after `calls` of them.
+class RecordingStep : public TAnimationBase {
+ public:
+  RecordingStep(StepCalls& log, char name, int calls) : log_(log), name_(name), calls_(calls) {}
+  int Execute(TDrawPlaten* platen, int& tick) override {
+    log_.push_back({name_, tick, platen});  // the tick as the engine passed it
+    ++tick;
+    return tick < calls_ ? 1 : 0;
+  }
+
+ private:
+  StepCalls& log_;
+  char name_;
   int calls_;
 };
 
@@ -51,8 +82,15 @@
   }
 
   TDrawPlatenRackRec& Rack() { return *platen->FindRack(1); }
+  // Appends a step that ends after `calls` calls and writes each of them to the log.
+  void AddRecording(char name, int calls) {
+    animation.AddStep(std::make_unique<RecordingStep>(log, name, calls));
+  }
+  // The expected call of step `name` at `tick` with the fixture's platen.
+  StepCall On(char name, int tick) const { return {name, tick, platen.get()}; }
 
   std::unique_ptr<TDrawPlaten> platen;
+  StepCalls log;  // before the animation, whose steps refer to it
   TAnimation animation;
 };
 
@@ -149,33 +187,45 @@
 // Steps that end on their first call do not hold a tick. All three run within one Tick, and the
 // index wraps back to 0.
 TEST_F(AnimationTest, StepsThatEndAtOnceRunTheWholeListEveryTick) {
-  int a = 0, b = 0, c = 0;
-  animation.AddStep(std::make_unique<CountingStep>(a, 1));
-  animation.AddStep(std::make_unique<CountingStep>(b, 1));
-  animation.AddStep(std::make_unique<CountingStep>(c, 1));
-  animation.Tick();
-  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 1, 1}));
+  AddRecording('a', 1);
+  AddRecording('b', 1);
+  AddRecording('c', 1);
+  const StepCalls pass{On('a', 0), On('b', 0), On('c', 0)};
+  animation.Tick();
+  EXPECT_EQ(log, pass);
   EXPECT_EQ(animation.StepIndex(), 0);
-  animation.Tick();
-  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{2, 2, 2}));
-}
-
-// CountingStep(a, 3) returns 1 after its first and second calls, so b waits and StepTick reports
-// a's tick 2.
+  log.clear();
+  animation.Tick();
+  EXPECT_EQ(log, pass);
+}
+
+// Step a returns 1 after its first and second calls, so b waits and StepTick reports a's tick 2.
+// b then starts at tick 0, not at the tick where a ended.
 TEST_F(AnimationTest, ALongStepHoldsTheSequence) {
-  int a = 0, b = 0;
-  animation.AddStep(std::make_unique<CountingStep>(a, 3));
-  animation.AddStep(std::make_unique<CountingStep>(b, 1));
-  animation.Tick();
-  animation.Tick();
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 0);
+  AddRecording('a', 3);
+  AddRecording('b', 1);
+  animation.Tick();
+  animation.Tick();
+  EXPECT_EQ(log, (StepCalls{On('a', 0), On('a', 1)}));
   EXPECT_EQ(animation.StepTick(), 2);
   animation.Tick();  // a ends, b runs in the same tick, the list restarts
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(log, (StepCalls{On('a', 0), On('a', 1), On('a', 2), On('b', 0)}));
   EXPECT_EQ(animation.StepIndex(), 0);
   EXPECT_EQ(animation.StepTick(), 0);
+}
+
+// Both passes make the same calls: a step that has run before starts at tick 0 again.
+TEST_F(AnimationTest, ASecondPassRepeatsTheFirst) {
+  AddRecording('a', 2);
+  AddRecording('b', 1);
+  const StepCalls pass{On('a', 0), On('a', 1), On('b', 0)};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    log.clear();
+    animation.Tick();
+    animation.Tick();
+    EXPECT_EQ(log, pass);
+  }
 }
 
 TEST_F(AnimationTest, TimerStartsStopsAndIgnoresOtherTimers) {
@@ -204,6 +254,23 @@
   animation.Stop();
 }
 
+// Moves the rack from 10 to 30 and back, two frames each way.
+TEST_F(AnimationTest, ARackStepStartsWhereTheOneBeforeLeftTheRack) {
+  for (const float target : {30.0f, 10.0f}) {
+    auto step = std::make_unique<TAnimationSetRack>(1);
+    step->SetX(2, target);
+    animation.AddStep(std::move(step));
+  }
+  // The third Tick ends the first step, which has no frame left, and runs the second step's first
+  // frame.
+  for (const float x : {20.0f, 30.0f, 20.0f, 10.0f}) {
+    animation.Tick();
+    EXPECT_FLOAT_EQ(Rack().x, x);
+  }
+  EXPECT_EQ(animation.StepIndex(), 1);
+  EXPECT_EQ(animation.StepTick(), 2);
+}
+
 TEST_F(AnimationTest, PlatenFreedMidAnimation) {
   auto step = std::make_unique<TAnimationSetRack>(1);
   step->SetX(10, 100.0f);
@@ -225,16 +292,17 @@
   auto step = std::make_unique<TAnimationSetRack>(1);
   step->SetScale(10, 3.0f);
   animation.AddStep(std::move(step));
-  int after = 0;
-  animation.AddStep(std::make_unique<CountingStep>(after, 5));
+  AddRecording('b', 5);
   animation.Tick();
   EXPECT_EQ(animation.StepIndex(), 0);
-  // Once rack 1 is gone, the step's next call ends it. The same Tick then moves on to the counting
-  // step, which runs once.
+  EXPECT_EQ(log, StepCalls{});
+  // Once rack 1 is gone, the step's next call ends it. The same Tick then moves on to the recording
+  // step, which runs once and starts at tick 0.
   platen->Clear();  // the rack entry is gone
   animation.Tick();
   EXPECT_EQ(animation.StepIndex(), 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(log, (StepCalls{On('b', 0)}));
+  EXPECT_EQ(animation.StepTick(), 1);
 }
 
 TEST_F(AnimationTest, NonFiniteTargetsNeverReachThePixels) {
